Rework how screen-effect runs are set up. Today the setup switches on bare kind numbers, and two of those kinds are tested a second time inside their own case. A kind without a case is silently skipped, so a newly added screen effect could be built without a run entry unnoticed. The rate of six drawn frames per tenth of a second is also repeated as a literal across the chara and screen setups. We want each screen-effect kind classified in one place, a forgotten kind caught at build time, and the frame rate stated once. Every existing run must keep its current values.

The screen-effect `Setup` decides two things at once: which kind numbers belong together, and what a run of that group starts from. The first decision exists only as numbers in `case` labels, such as `case 2: case 3:` and the long label that starts at 4 and ends at 13. To learn what kind 9 does, I have to find it in that list and then read the whole case body.

The grouping is not even complete in the labels. Kinds 6 and 7 share the long label with seven other kinds, and then `if (row->m_nKind == 6 || row->m_nKind == 7) m_nA = 0;` separates them again inside the body. So the classification of those two kinds is written in two lines that have to agree. If someone reorders the kinds or adds a similar one, it is easy to update one line and miss the other.

The more serious weakness is the `default: return;`. A kind that nobody has listed leaves through it without setting `m_dValue`, `m_dStep` or `m_nDuration`. That is right for a row whose kind does not exist. It is wrong for a kind that has just gained a drawing routine, because nothing tells the author that the setup was forgotten. The play table of screen effects is already sized by `kScrEffectKinds`, which is 14, so a count to check against exists.

The third awkward point is the number 6. `StepOver` divides by `nTime * 6`, and `1.0 / 6` is assigned to `m_dStep` in two places of the chara setup and four of the screen setup. These all express one fact: a run time counts tenths of a second, and six frames are drawn in each tenth. A reader has to work out that the literals are the same quantity, and a change to one of them would make value runs and time runs disagree about how long a tenth is.

I therefore give each kind a shape. `ScrRunShape` names what a kind moves and what its routine starts from: `Move`, `Shake`, `Blink`, `Value`, `ValueWork`, and `NoRun` for a number that is not an effect. `kScrRunShapes` holds one entry per kind in numeric order, and `Setup` switches on the shape instead of the number. Kinds 6 and 7 become `ValueWork` in the table, and the setup no longer compares any kind number itself.

The table carries a `static_assert` that its length equals `kScrEffectKinds`. If that constant grows to 15 with no new entry here, the build stops and the message says what is missing. I leave the array bound out of the declaration on purpose. With `kScrEffectKinds` as the bound, a missing initializer would be filled with the zero enumerator, which is `NoRun`, and the mistake would be silent again.

I considered named constants for the kind numbers with the same `switch` over them. That would read better, but a forgotten kind would still reach the default case unnoticed, and the long label would only become longer. I also considered a table of setup functions, one per kind. The bodies are only a few assignments each and most kinds share one, so separate functions would scatter the logic over more places than it occupies now.

Rows come from a data file, so the kind can be any 32-bit value. `ShapeOf` checks both bounds before it indexes, and anything below 0 or from 14 upwards becomes `NoRun`. `Setup` then returns before it touches the run values, exactly as the default case does today. Kind 0 takes the same path through its own table entry. I do not want to clear the fields in that case, because today they are left alone and this work should not alter any result.

The shapes also let the time-run code stand once. Today a lambda sets `m_bTimeRun`, `m_dTime` and `m_nDuration`, and every user of it also writes `m_dStep = 1.0 / 6` next to the call. In the new form, the move, the shakes and the blink break out of the `switch` into one common ending that sets all four. A value run whose two ends differ computes its step and returns before that ending. A value run with equal ends falls through to it, which replaces the separate `if (p[1] == p[2])` block.

Take a screen row of kind 6 with parameters 5, 0 and 100, set up forwards. Under the present lines `m_dValue` is 0, `m_dStep` is 100 / 30, so about 3.33, and `m_nA` is 0, while the lambda is not called. Under the new lines kind 6 maps to `ValueWork`, the same three fields get the same values, and the early return keeps the time fields out of it. Set up in reverse, both versions exchange the parameters first, so the value starts at 100 with the same step.

Now take the same kind with parameters 5, 40 and 40. The present code first computes a step of 0, then sees the equal ends, sets the step to one sixth and starts a time run of duration 5. The new code skips the useless zero step and goes directly to the common ending. It arrives at value 40, step one sixth, `m_bTimeRun` 1, `m_dTime` 0 and duration 5. A kind 2 row with run time 10 likewise ends with value 0, shake 0, step one sixth and duration 10 in both versions.

One small difference between the shapes needs care. The shake case resets `m_nA` but does not touch `m_nB`, while the blink case resets both. On a fresh entry this makes no difference, but on an entry that is set up again it would. So I keep `Shake` and `Blink` as separate shapes rather than merging them. The step values are safe as well: `kTimeStep` is `1.0 / kFramesPerTenth` with an int 6, which is the same double as `1.0 / 6`, and `StepOver` still multiplies two ints before it converts.

For the chara setup I only replace the two literals with `kTimeStep`. Its kinds probably need far fewer distinct starts than the screen kinds, and the header gives no count of chara kinds to check a table against, so a shape table there would add structure without the build-time guarantee. The time run and the equal-ends run of a chara effect keep their one-sixth step, now taken from the same constant that `StepOver` uses.

A test should go through kinds 0 to 13 and one kind outside that range, forwards and in reverse, and compare every field of the run entry with the values the present code gives. It should include equal ends, a run time of 0, which counts as one tenth, and a second setup on an entry that already holds values, so that the untouched fields are covered too. I still have to confirm that `m_bTimeRun` is cleared at the start of the screen setup, which is probably so, because a moving value run relies on it in both versions.

@@ -15,7 +15,14 @@
 // would divide by zero: such a row runs for one tenth.
 int RunTime(const int32_t *p) { return p[0] < 1 ? 1 : p[0]; }
 
-double StepOver(int from, int to, int nTime) { return std::fabs((double)to - (double)from) / (double)(nTime * 6); }
+// A run steps once per drawn frame, and its run time counts tenths of a second.
+constexpr int kFramesPerTenth = 6;
+// The step of a run that counts its elapsed time in tenths of a second.
+constexpr double kTimeStep = 1.0 / kFramesPerTenth;
+
+double StepOver(int from, int to, int nTime) {
+  return std::fabs((double)to - (double)from) / (double)(nTime * kFramesPerTenth);
+}
 
 template <class Row>
 Row *RowOf(cVector<Row> &normal, cVector<Row> &reverse, int16_t n, int bReverse) {
@@ -54,6 +61,42 @@
     return 0;
   }
   return 1;
+}
+
+// What a kind of screen effect moves while it runs, and what its routine starts from.
+enum class ScrRunShape {
+  NoRun,      // not an effect: the entry's run values stay as they are
+  Move,       // the time; the work values start at parameters 1 and 2
+  Shake,      // the time; the shake and the first work value start at 0
+  Blink,      // the time; both work values start at 0
+  Value,      // the value, from parameter 1 to parameter 2
+  ValueWork,  // the same; the first work value starts at 0
+};
+
+// The shape of each screen-effect kind. The bound is left out so that a
+// missing entry fails the check below.
+constexpr ScrRunShape kScrRunShapes[] = {
+    ScrRunShape::NoRun,      // 0
+    ScrRunShape::Move,       // 1
+    ScrRunShape::Shake,      // 2
+    ScrRunShape::Shake,      // 3
+    ScrRunShape::Value,      // 4
+    ScrRunShape::Value,      // 5
+    ScrRunShape::ValueWork,  // 6
+    ScrRunShape::ValueWork,  // 7
+    ScrRunShape::Blink,      // 8
+    ScrRunShape::Value,      // 9
+    ScrRunShape::Value,      // 10
+    ScrRunShape::Value,      // 11
+    ScrRunShape::Value,      // 12
+    ScrRunShape::Value,      // 13
+};
+static_assert(sizeof(kScrRunShapes) / sizeof(kScrRunShapes[0]) == kScrEffectKinds,
+              "every screen-effect kind needs a run shape");
+
+// The kind comes from a file: a number outside the table is not an effect.
+ScrRunShape ShapeOf(int32_t nKind) {
+  return nKind >= 0 && nKind < kScrEffectKinds ? kScrRunShapes[nKind] : ScrRunShape::NoRun;
 }
 
 }  // namespace
@@ -82,7 +125,7 @@
     m_nEnd = RunTime(p);
     m_nDuration = RunTime(p);
     m_dValue = 0;
-    m_dStep = 1.0 / 6;
+    m_dStep = kTimeStep;
     m_nCounter = 0;
     m_bToggle = 0;
     break;
@@ -90,7 +133,7 @@
     return;
   }
   if (m_nStart == m_nEnd) {
-    m_dStep = 1.0 / 6;
+    m_dStep = kTimeStep;
     m_dTime = 0;
   }
 }
@@ -136,52 +179,46 @@
   m_pDef = row;
   if (!row) return;
   int32_t *p = row->m_nParam;
-  // The move, the shakes and the blink count time from 0 to their run time:
-  // their routines read the elapsed time, so the run is a time run.
-  auto timeRun = [&] {
-    m_bTimeRun = 1;
-    m_dTime = 0;
-    m_nDuration = RunTime(p);
-  };
-  switch (row->m_nKind) {
-  case 1:
+  const ScrRunShape shape = ShapeOf(row->m_nKind);
+  switch (shape) {
+  case ScrRunShape::Move:
     if (bReverse) {
       std::swap(p[1], p[3]);
       std::swap(p[2], p[4]);
     }
     m_dValue = 0;
-    m_dStep = 1.0 / 6;
     m_nA = p[1];
     m_nB = p[2];
-    timeRun();
-    return;
-  case 2: case 3:
+    break;
+  case ScrRunShape::Shake:
     m_dValue = 0;
     m_dShake = 0;
-    m_dStep = 1.0 / 6;
     m_nA = 0;
-    timeRun();
-    return;
-  case 8:
-    m_dValue = 0;
-    m_dStep = 1.0 / 6;
+    break;
+  case ScrRunShape::Blink:
+    m_dValue = 0;
     m_nA = 0;
     m_nB = 0;
-    timeRun();
-    return;
-  case 4: case 5: case 6: case 7: case 9: case 10: case 11: case 12: case 13:
+    break;
+  case ScrRunShape::Value: case ScrRunShape::ValueWork:
     if (bReverse) std::swap(p[1], p[2]);
     m_dValue = p[1];
-    m_dStep = StepOver(p[1], p[2], RunTime(p));
-    if (row->m_nKind == 6 || row->m_nKind == 7) m_nA = 0;
-    break;
-  default:
+    if (shape == ScrRunShape::ValueWork) m_nA = 0;
+    if (p[1] != p[2]) {
+      m_dStep = StepOver(p[1], p[2], RunTime(p));
+      return;
+    }
+    break;
+  case ScrRunShape::NoRun:
     return;
   }
-  if (p[1] == p[2]) {
-    m_dStep = 1.0 / 6;
-    timeRun();
-  }
+  // The move, the shakes and the blink count time from 0 to their run time,
+  // as their routines read the elapsed time; a value that ends where it
+  // starts is held for its run time in the same way.
+  m_dStep = kTimeStep;
+  m_bTimeRun = 1;
+  m_dTime = 0;
+  m_nDuration = RunTime(p);
 }
 
 void cScrEffectRun::CopyFrom(const cScrEffectRun &e) {
